The line number tests only cover a line written by compression when that line is blank. Output that hides numbers on blank lines, or misnumbers a written line that has text, would still pass. Cover a kept blank line and a written line with text in the XML, Markdown, TOON and plain formats. For the same text, JSON and YAML should be shown to ignore the numbers and still contain the written line.

The rule under test is that a kept line shows its number in the file and a line that compression wrote shows none. `RepoFile::line_numbers` records this with one entry per line of `content`, where 0 marks a written line. The sample described in `Row` is "12:z\n\nb\nc" numbered 3, none, 8, 10000, so the only line without a number is also the only blank line. Two different rules therefore give the same result on it: "no number because the entry is 0" and "no number because the text is empty".

Suppose a formatter leaves the number off whenever a line is empty and otherwise prints the entry as it stands. On the present sample it shows 3, nothing, 8 and 10000, which is the wanted result, although it never treats 0 specially. On the text "a\n\nfolded\nb" numbered 3, 4, 0, 9, the same formatter loses the 4 on the blank line and prints a 0 beside "folded". The XML body has to be "   3 | a\n   4 | \n     | folded\n   9 | b\n", so the new expectation catches both mistakes.

I keep the existing sample and add a second one. Moving the missing number to another line of the first sample would drop the case of a blank written line, which is still worth checking. That text is also used for the `as_read` expectation, where it carries its own number, so changing it would disturb a second check. A separate text and its numbers, shared by two tests, leave both alone. The expected bodies should follow the layout that the formatters already use: a number padded to four columns in XML, Markdown and plain text, and an unpadded number before a colon in TOON. For a written line the number column stays blank, and TOON keeps the colon, so its line is "  :folded". I infer that TOON treats a written line with text like a blank one, since the entry is 0 in both cases.

The JSON and YAML test has a related weakness. It compares the document for "a\nb" numbered 4 and 9 with the document for the same text without numbers. Two equal documents only show that the numbers have no effect, and they would be equal even if the content were missing from both. I keep that comparison, repeat it with the new text, and also require the word "folded" in the document. I search for a single word because JSON escapes the line breaks and YAML may lay the text out in its own way, so matching the whole text would tie the test to quoting that it is not about.

Only the tests change, and the new expectations describe behaviour that the formatters should already have. Each new search prints the whole document on failure, so a wrong column or a missing line can be read directly from the message.

@@ -23,6 +23,11 @@
     return create_formatter(format, TokenModel::Claude)->format_with_map(repo, {});
 }
 
+// A blank line the compression kept and a line with text it wrote itself, so
+// that a number can only come from the record, not from the look of the line.
+const std::string kFoldedText = "a\n\nfolded\nb";
+const std::vector<std::uint32_t> kFoldedNumbers = {3, 4, 0, 9};
+
 struct Row {
     OutputFormat format;
     std::string compressed;  // the body of "12:z\n\nb\nc" numbered 3, none, 8, 10000
@@ -46,9 +51,30 @@
     }
 }
 
+TEST(OutputLineNumbers, BlankLinesKeepTheirNumberAndWrittenTextHasNone) {
+    struct Case {
+        OutputFormat format;
+        std::string body;  // the body of kFoldedText numbered kFoldedNumbers
+    };
+    const Case cases[] = {
+        {OutputFormat::Xml, "   3 | a\n   4 | \n     | folded\n   9 | b\n"},
+        {OutputFormat::Markdown, "   3 a\n   4 \n     folded\n   9 b\n"},
+        {OutputFormat::Toon, "  3:a\n  4:\n  :folded\n  9:b\n"},
+        {OutputFormat::Plain, "   3 a\n   4 \n     folded\n   9 b\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = document(c.format, kFoldedText, kFoldedNumbers);
+        EXPECT_NE(shown.find(c.body), std::string::npos) << shown;
+    }
+}
+
 TEST(OutputLineNumbers, JsonAndYamlShowNoNumbers) {
     for (const OutputFormat format : {OutputFormat::Json, OutputFormat::Yaml}) {
         EXPECT_EQ(document(format, "a\nb", std::vector<std::uint32_t>{4, 9}), document(format, "a\nb", std::nullopt));
+        const std::string shown = document(format, kFoldedText, kFoldedNumbers);
+        EXPECT_EQ(shown, document(format, kFoldedText, std::nullopt));
+        // Two documents without the content would be equal as well.
+        EXPECT_NE(shown.find("folded"), std::string::npos) << shown;
     }
 }
 
